When the tutor's timer ticks, the advice box opens over whatever the pupil is doing, even while another modal box is waiting for an answer or a menu is pulled down. Only the advice box itself is protected from a second one. The tutor should hold its advice back in those moments and offer it within a couple of seconds once the box or menu has closed, if the advice is still allowed and the tutor's timer is still running. A held advice should not be followed almost at once by the next regular one.

`tickTuteur` runs on each tick of `Minuterie1`. Before it loads the advice box, it returns early in two cases only: when `conseilOuvert` says that the advice box is already up, or when `conseilPossible` is false. Otherwise it loads the "conseil" form and, unless that form is absent, shows it through `montrer_modal`. The existing comment already notes that the timer keeps ticking inside the advice box's own modal loop. The same holds for any other modal loop, and nothing in the two early returns looks at that.

So if the pupil has the font dialog open over a locked text, with the tutor on, a tick stacks the advice on top of that dialog. The dialog is blocked until the advice is answered, and the advice may then call `lancer_exercice` while the dialog is still open beneath it. A menu that is pulled down gets interrupted in a similar way. Qt can answer both questions directly, through `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, so a small helper, `eleveOccupe`, can combine them.

The simplest remedy would be to return when the pupil is busy and wait for the next tick. However, the interval of `Minuterie1` is set elsewhere and is probably long, so an unlucky dialog would cost the pupil a whole round of advice. I prefer to remember that the advice is due and look again every 2000 ms. Shortening the interval of `Minuterie1` itself for the wait would also work, but it would mean saving and restoring a value that this code does not own.

For the second look I use another `rt::Minuterie` rather than a bare `QTimer`. It has the property that matters here: it does not tick while the program waits for another station. Making it a child of the main window ties its lifetime to that window. It has its interval from the start but stays off until an advice is held. `tickTuteur` switches it off on entry and on again only when `eleveOccupe` is true, so every outcome other than "still busy" ends the wait. The order of the tests matters: `conseilOuvert` must be checked before `eleveOccupe`, because the advice box is itself a modal widget and would otherwise hold back a second advice behind the first.

A held advice must not outlive its reasons. Each look goes back through `conseilPossible`, so unchecking the "tuteur" action, refusing the tutor or opening the instructions during the wait drops it. That function does not test whether `Minuterie1` is enabled, and the menu command reverses the timer separately from the mark, so the two can disagree. The handler of the new timer therefore checks `Minuterie1->enabled()` first and gives up when it is off.

The other edge is the regular rhythm. Without care, an advice held until just before the next tick of `Minuterie1` would be followed by another a few seconds later. `Minuterie` restarts its count when it is turned off and on again, so I do that at each look. The next regular tick then comes a full interval after the last look, just as it comes a full interval after an ordinary advice.

As an example, take an interval of 60 seconds and a tick at second 60, while a dialog is open that closes at second 63. With the present code the advice opens at second 60, over the dialog. With the new code nothing opens at 60, the look at 62 still finds the dialog, and the one at 64 offers the advice; the next regular tick falls at 124 instead of 120. If no box or menu is open at second 60, the advice opens at once, as it does now.

A test should emit the tick while a modal widget is shown and check that "conseil" is not loaded, then close the widget and check that it appears after the wait. A second case should disable `Minuterie1` during the wait and expect no advice. A third should emit a tick inside the advice box's own loop and check that no further advice follows from it once the box closes.

@@ -7,12 +7,17 @@
 #include "runtime/pointeur.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPointer>
 #include <memory>
 
 namespace tav {
 
 namespace {
+
+// An advice held back looks again this often, in milliseconds, whether the
+// pupil is free.
+constexpr int INTERVALLE_REPRISE = 2000;
 
 // The advice may only be offered on a text being read (shown and locked,
 // never one being typed), to a chosen pupil who has not refused it, with
@@ -23,12 +28,26 @@
         && g.fenetre_consignes == 0 && g.tuteur_refuse == 0 && f->action(QStringLiteral("tuteur"))->isChecked();
 }
 
-void tickTuteur(Feuille1* f, bool& conseilOuvert)
+// The pupil is answering another box or has a menu pulled down: the advice
+// would come over it.
+bool eleveOccupe()
 {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// `reprise` runs only while an advice is held back.
+void tickTuteur(Feuille1* f, bool& conseilOuvert, rt::Minuterie* reprise)
+{
+    reprise->setEnabled(false);
     // The timer keeps ticking inside the advice box's own modal loop: those
-    // ticks must not open a second box over the first.
+    // ticks must not open a second box over the first, nor hold one back
+    // behind it.
     if (conseilOuvert || !conseilPossible(f))
         return;
+    if (eleveOccupe()) {
+        reprise->setEnabled(true);
+        return;
+    }
     QWidget* conseil = rt::Registre::charger(QStringLiteral("conseil"));
     if (!conseil)
         return;
@@ -58,9 +77,27 @@
     QPointer<Feuille1> fenetre(f);
     auto conseilOuvert = std::make_shared<bool>(false);
 
-    QObject::connect(f->Minuterie1, &rt::Minuterie::tick, f, [fenetre, conseilOuvert] {
+    auto* reprise = new rt::Minuterie(f);
+    reprise->setInterval(INTERVALLE_REPRISE);
+
+    QObject::connect(f->Minuterie1, &rt::Minuterie::tick, f, [fenetre, conseilOuvert, reprise] {
         if (fenetre)
-            tickTuteur(fenetre, *conseilOuvert);
+            tickTuteur(fenetre, *conseilOuvert, reprise);
+    });
+
+    QObject::connect(reprise, &rt::Minuterie::tick, f, [fenetre, conseilOuvert, reprise] {
+        if (!fenetre)
+            return;
+        // The tutor's timer was stopped meanwhile: the held advice is dropped.
+        if (!fenetre->Minuterie1->enabled()) {
+            reprise->setEnabled(false);
+            return;
+        }
+        // Off and on restarts the count: the next regular advice comes a
+        // whole interval after this one.
+        fenetre->Minuterie1->setEnabled(false);
+        fenetre->Minuterie1->setEnabled(true);
+        tickTuteur(fenetre, *conseilOuvert, reprise);
     });
 
     QObject::connect(f->Timer1, &rt::Minuterie::tick, f, [fenetre] {
